When deleting from the level tree or changing the game mode filter ends in an exception, the tree's shared flags keep their temporary values. After a failed deletion suppressObjectSelection stays true, and after a failed filter change notificationsEnabled stays false. If the editor keeps running, the tree can go on ignoring what the user selects, and a later successful deletion or filter change does not repair it. Deleting one item, deleting several items and choosing a mode filter should each leave the flag as they found it, however they end. Nothing should change when they succeed.

The two deletion functions and ChooseModeFilter follow the same pattern. They use std::exchange to save a flag of levelTree and set a temporary value, call the function that must not be disturbed, and then assign the saved value back in a separate statement. That last statement only runs when the call returns normally. If DeleteByTreeItem, DeleteByTreeItems or SetModeFilter throws, the assignment is skipped and the temporary value becomes permanent.

These calls probably can throw. They work on tree items, whose texts and child lists are standard containers, and they reach the panel through std::function callbacks, so a failed allocation or a throwing callback would pass straight through. I still have to check whether something further up catches such an exception and lets the editor continue. If nothing does, the stale flag never matters in the running program, but it still matters to a test that catches the exception, because levelTree is global.

Take a deletion that starts with suppressObjectSelection at false. The exchange stores false in suppressed and sets the flag to true, then DeleteByTreeItem throws, and the flag stays true. The next deletion saves that true and faithfully restores true, so even a successful call keeps the wrong state. With the new lines the destructor writes false back while the exception leaves the function, and the next deletion starts from false again.

The filter has the mirrored problem. With choice 1 and notificationsEnabled at true, the flag becomes false before SetModeFilter runs, and an exception leaves it at false. Choosing 0 afterwards saves false and restores false, so the tree's selection events probably stay ignored until something else sets the flag. With the new lines the flag is true again as soon as the first call is left, and the exception itself still reaches the caller unchanged.

UserChoosesItems already solves this for userIsChoosing, since its destructor restores the previous value on every way out. I therefore move that mechanism into a small class, HeldFlag, which takes a reference to the flag and the value to hold. UserChoosesItems keeps its name and its default constructor and simply contains a HeldFlag, so the places that create one need no change. It also stays non-copyable, because its member cannot be copied. A try/catch with a rethrow in each function would work too, but it would repeat the restore statement on two paths in three functions. Copying UserChoosesItems once per flag would produce three nearly identical classes.

The order of events on success stays the same. In both deletion functions the flag is set right before the delete call and restored when the function ends, and nothing but a return of a constant lies between the call and that end. DeleteLevelTreeItem still returns false on this path, and the branch that returns true for a static object is left before the flag is touched. In ChooseModeFilter the range check still comes first, so an invalid choice touches no flag. Nesting also works as before: if suppressObjectSelection is already true when a deletion starts, HeldFlag stores true and puts true back. Restoring is a plain assignment of a bool, so the destructor cannot throw while another exception is in flight.

This change does not make the deletion or the filter change itself atomic. If one of them fails halfway, whatever it has already done to the level or the tree remains, and undoing that is not the job of these functions. The comment at the top of the file says that each flag is saved with std::exchange and restored after the call, so it has to describe the new mechanism instead. The std::exchange call now stands only in the constructor of HeldFlag.

A test should make a callback of levelTree.view throw during a deletion and during a filter change, catch the exception, and check that suppressObjectSelection is false and notificationsEnabled is true afterwards. It should repeat the deletion with suppressObjectSelection set to true beforehand and expect true, which shows that the previous value is restored and not a fixed one. Which callback is reached in each case has to be checked when the test is written. The successful paths should need no new expectations.

@@ -2,8 +2,9 @@
  * Turns the level tree's selection, activation, deletion, drag and filter events into editor
  * actions. The kind of an item is found from its parent and grandparent among the tree's fixed
  * items. Three flags of levelTree are shared: notificationsEnabled, suppressObjectSelection and
- * userIsChoosing. Each one is saved with std::exchange and restored after the call that must not
- * be disturbed. Selecting and dropping switch to the Object Mapper before they act on objects.
+ * userIsChoosing. Each one is set through a HeldFlag, which puts the earlier value back when its
+ * scope is left, also by an exception. Selecting and dropping switch to the Object Mapper before
+ * they act on objects.
  */
 #include "app/level_tree_actions.h"
 
@@ -59,17 +60,28 @@
   UpdateToolButtons(false);
 }
 
+// While it lives, a shared flag has the given value. The earlier one comes back however the scope
+// is left: an exception must not leave the tree deaf to the user.
+class HeldFlag {
+ public:
+  // The previous value is kept, so nested instances restore in the right order.
+  HeldFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~HeldFlag() { flag_ = before_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // While it lives, what the user has chosen in the tree stays so, whatever is selected for it.
 class UserChoosesItems {
  public:
-  // The previous value is kept, so nested instances restore in the right order.
-  UserChoosesItems() : before_(std::exchange(levelTree.userIsChoosing, true)) {}
-  ~UserChoosesItems() { levelTree.userIsChoosing = before_; }
-  UserChoosesItems(const UserChoosesItems&) = delete;
-  UserChoosesItems& operator=(const UserChoosesItems&) = delete;
+  UserChoosesItems() : choosing_(levelTree.userIsChoosing, true) {}
 
  private:
-  bool before_;
+  HeldFlag choosing_;
 };
 
 // Children of the soldier spawn and control point items, and grandchildren of those and of the
@@ -157,17 +169,15 @@
     return true;
   }
   // Selection changes that the deletion causes in the tree are not handled as user choices. The
-  // earlier value comes back afterwards.
-  const bool suppressed = std::exchange(levelTree.suppressObjectSelection, true);
+  // earlier value comes back afterwards, also when the deletion fails.
+  const HeldFlag suppressed(levelTree.suppressObjectSelection, true);
   DeleteByTreeItem(item);
-  levelTree.suppressObjectSelection = suppressed;
   return false;
 }
 
 void DeleteLevelTreeItems(const std::vector<TreeItem>& items) {
-  const bool suppressed = std::exchange(levelTree.suppressObjectSelection, true);
+  const HeldFlag suppressed(levelTree.suppressObjectSelection, true);
   DeleteByTreeItems(items);
-  levelTree.suppressObjectSelection = suppressed;
 }
 
 bool CanDragLevelTreeItem(TreeItem item) {
@@ -209,10 +219,9 @@
 void ChooseModeFilter(int choice) {
   if (choice < 0 || choice >= kModeFilterChoices) return;
   // The filter rebuilds the tree. Its selection events are ignored meanwhile and the earlier state
-  // is restored afterwards.
-  const bool enabled = std::exchange(levelTree.notificationsEnabled, false);
+  // is restored afterwards, also when the rebuilding fails.
+  const HeldFlag silenced(levelTree.notificationsEnabled, false);
   SetModeFilter(kFilterModes[static_cast<std::size_t>(choice)]);
-  levelTree.notificationsEnabled = enabled;
 }
 
 }  // namespace mw
